The 3D box tree tests leave several boundary and invalid inputs unchecked. Touching is tried mostly on the high side of the query, and the query itself is nearly always the unit box. The 1e11 coordinate limit is not approached from just inside, nor tried on each coordinate of box and query. Boxes with a NaN coordinate are not tried at all. Please cover these cases, including point boxes, tolerance differences between end corners, and a rebuild with boxes beyond the limit, so that a one-sided mistake in a comparison gets caught. Existing checks stay as they are.

The documented contract of the 3D tree is symmetric. Comparisons are inclusive within the distance tolerance, a coordinate beyond 1e11 in magnitude cannot be classified, and an invalid box is ignored by `add`. The tests should therefore probe both ends of the query, both sides of the limit, and all six coordinates. The rows I start from lean towards the high x face: the gap and the overlap within the tolerance are `xSpan(1 + 0.5e-6, 2)` and `xSpan(1 - 0.5e-6, 2)`.

That bias matters because meeting a query is two separate conditions. A box must start no later than the query ends, and it must end no earlier than the query starts, each within the tolerance. A sign or inclusiveness mistake in the second condition would pass every row that only varies the start. In the rows around the tolerance cases, the end near the query is only exercised by `xSpan(-2, -2e-6)`, which is a clear miss.

So I mirror the tolerance rows. `xSpan(-1, 0)`, `xSpan(-1, -0.5e-6)` and `xSpan(-1, 0.5e-6)` count as touching, which means reported with the flag and left out without it. I also want the other side of the overlap threshold. `xSpan(1 - 2e-6, 2)` and `xSpan(-1, 2e-6)` overlap by twice the tolerance of 1e-6, so they must be reported whether or not the flag is set.

Take `xSpan(-1, 0.5e-6)` as a worked example. With the present rows nothing pins its answer, so an implementation that treated this small overlap as a real one would go unnoticed. With the new row, the tree holding only that box must return one handle for `kUnit` with the flag and none without it. For `xSpan(-1, 2e-6)` both counts must be one.

Shape is the other gap in these rows. A box that surrounds the query, or a bar running through it, has no corner inside the query, and a search that reasoned from contained corners would lose it. A point is the most degenerate box: inside the query it is a real hit, while on the corner it only touches. The point rows rely on a zero-size box being valid, which is probably so because the documentation mentions only NaN as making a box invalid.

The single-box loop always asks with `kUnit`, so the unusual box is always the stored one. Meeting and touching are both symmetric relations, so I exchange the roles and expect the same two counts from the same row. This makes the point and the surrounding box act as queries too. I prefer this to a second table, because a second table would repeat each box and could drift away from the first one.

The tolerance band cases have a similar one-sidedness. The row next to my addition varies the start, with the second box at `1 + 1.8e-6`. I add two rows that vary the end instead. In the first, the boxes end at 0.9e-6 and -0.5e-6, so both lie within the tolerance of the query's start at 0 and both are expected. In the second, they end at -0.9e-6 and -1.8e-6, so only the first is expected, although the two ends lie within the tolerance of each other.

Rows alone are not enough there. The tree files children by start corners at even depths and by end corners at odd depths, so in a tree of two boxes the second is always filed by its start corner. To compare the pair by their end corners, they need a common parent above them. I put a box from -5 to -4 on every axis at the root. Both boxes of each pair start beyond its start corner on every axis, so they go to the same child, and the later one is then filed below the earlier one by its end corner.

The far box ends at -4, well away from the unit query, so the expected handles stay exactly those already computed for the pair. I run both insertion orders in a small loop, because which box sits above the other is precisely what must not influence the answer. The existing trees `a` and `b` remain untouched.

For classification, the row with -1e12 documents that a box beyond the limit goes to child 7. On its own, that row cannot tell a correct limit from one that is far too small. A start corner of `(-0.999e11, 0.5, 0.5)` is still comparable with the root's `(0, 0, 0)`: it is on the minus side of x and the plus side of y and z, which `kChildOfSides` maps to child 1. I add rows for child 5, and one at 2e-6 on every axis, which is just past the tolerance and so goes to child 0.

The limit itself deserves a check on every coordinate. I use 0.999e11 and 1.001e11 rather than exactly 1e11. The documentation speaks of coordinates beyond the limit, so equality should be accepted, but the search also works with float thresholds, and I do not want this test to hinge on rounding at the very edge. For a given coordinate the minima move to the negative value and the maxima to the positive one, so the box never becomes inverted.

As an example, consider coordinate 0. The tree holds the unit box, a box starting at x = -0.999e11 and a box starting at x = -1.001e11. Asking with the unit box or with the second box must give the first two handles, with or without the flag, while asking with the third must give nothing. The third box must nevertheless be counted and found by handle, since it is stored and merely not comparable. The same expectations hold for the other five coordinates.

I also put six such boxes into one tree and add the unit box last, so that it ends up below boxes that cannot be compared. The search must still find it. A call to `balanceReBuild` then chooses a new arrangement, and afterwards the answer, the count of seven and the presence of every handle must be unchanged. I keep these values finite, because choosing a middle among infinite coordinates is a separate question that this test need not settle.

NaN is the invalid input the header names explicitly. I try it in each of the six coordinates, first on an empty tree, where a box wrongly accepted would become the root, and then on a tree holding the unit box. The count, the lookups by handle and the search must show no trace of it. I do not assert what a query containing NaN returns, nor what erasing with such a box does, because the documentation promises neither and a test should not invent a contract.

@@ -13,6 +13,23 @@
 const CBox3d kUnit(0, 0, 0, 1, 1, 1);
 
 CBox3d xSpan(double x0, double x1) { return CBox3d(x0, 0, 0, x1, 1, 1); }
+
+// Either side of 1e11, the largest magnitude that can be classified.
+const double kWithinLimit = 0.999e11;
+const double kBeyondLimit = 1.001e11;
+
+// The unit box with one of its coordinates (0..2 the minima, 3..5 the maxima)
+// replaced.
+CBox3d unitWith(int coordinate, double value) {
+  double c[6] = {0, 0, 0, 1, 1, 1};
+  c[coordinate] = value;
+  return CBox3d(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// The unit box with one side moved outwards to the given magnitude.
+CBox3d unitOutTo(int coordinate, double magnitude) {
+  return unitWith(coordinate, coordinate < 3 ? -magnitude : magnitude);
+}
 
 // Inclusive within 1e-6; without the flag, boxes that only touch the query
 // (a shared face, edge or corner, or a gap within the tolerance) are left out.
@@ -30,6 +47,17 @@
       {{1, 1, 1, 2, 2, 2}, true, false},            // a shared corner
       {xSpan(1 + 0.5e-6, 2), true, false},          // a gap within the tolerance
       {xSpan(1 - 0.5e-6, 2), true, false},          // an overlap within the tolerance
+      {xSpan(1 - 2e-6, 2), true, true},             // an overlap beyond the tolerance
+      {xSpan(-1, 0), true, false},                  // the same on the low side: a shared face,
+      {xSpan(-1, -0.5e-6), true, false},            // a gap within the tolerance,
+      {xSpan(-1, 0.5e-6), true, false},             // an overlap within the tolerance
+      {xSpan(-1, 2e-6), true, true},                // and one beyond it
+      {{0, 1, 0, 1, 2, 1}, true, false},            // a shared face on y
+      {{-1, -1, -1, 0, 0, 0}, true, false},         // the opposite corner
+      {{-1, -1, -1, 2, 2, 2}, true, true},          // all around the query
+      {{-1, 0.4, 0.4, 2, 0.6, 0.6}, true, true},    // right through, no corner inside
+      {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, true, true},  // a point, inside
+      {{1, 1, 1, 1, 1, 1}, true, false},            // a point, on the corner
       {xSpan(1 + 2e-6, 2), false, false},
       {xSpan(-2, -2e-6), false, false},
       {{5, 5, 5, 6, 6, 6}, false, false},
@@ -43,6 +71,11 @@
     alone.add(cases[i].box, handle(i + 1));
     EXPECT_EQ(alone.getIntersectantData(kUnit, true).size(), cases[i].withFlag ? 1u : 0u) << "case " << i;
     EXPECT_EQ(alone.getIntersectantData(kUnit, false).size(), cases[i].withoutFlag ? 1u : 0u) << "case " << i;
+    // The same answers with the two boxes exchanged.
+    GBoxTree3d unit;
+    unit.add(kUnit, handle(1));
+    EXPECT_EQ(unit.getIntersectantData(cases[i].box, true).size(), cases[i].withFlag ? 1u : 0u) << "case " << i;
+    EXPECT_EQ(unit.getIntersectantData(cases[i].box, false).size(), cases[i].withoutFlag ? 1u : 0u) << "case " << i;
     if (cases[i].withoutFlag) expected[0].push_back(handle(i + 1));
     if (cases[i].withFlag) expected[1].push_back(handle(i + 1));
   }
@@ -69,6 +102,9 @@
       // The second starts within the tolerance of the first but 1.8e-6
       // beyond the query.
       {{1 + 0.9e-6, 0.5, 0.5, 2, 1, 1}, {1 + 1.8e-6, 0.2, 0.2, 2, 1, 1}, false},
+      // The same two with the end corners, at the start of the query.
+      {xSpan(-1, 0.9e-6), xSpan(-1, -0.5e-6), true},
+      {{-1, 0, 0, -0.9e-6, 0.5, 0.5}, {-1, 0, 0, -1.8e-6, 0.8, 0.8}, false},
   };
   for (const Case& c : cases) {
     const std::vector<void*> expected = c.secondReported ? std::vector<void*>{handle(1), handle(2)}
@@ -80,6 +116,16 @@
     b.add(c.first, handle(1));
     EXPECT_EQ(sorted(a.getIntersectantData(kUnit, true)), expected);
     EXPECT_EQ(sorted(b.getIntersectantData(kUnit, true)), expected);
+    // Below a root far from the query, one is filed under the other by their
+    // end corners.
+    for (bool firstAbove : {true, false}) {
+      GBoxTree3d below;
+      below.add({-5, -5, -5, -4, -4, -4}, handle(3));
+      if (firstAbove) below.add(c.first, handle(1));
+      below.add(c.second, handle(2));
+      if (!firstAbove) below.add(c.first, handle(1));
+      EXPECT_EQ(sorted(below.getIntersectantData(kUnit, true)), expected);
+    }
   }
 }
 
@@ -97,6 +143,9 @@
       {{1, -1, 1, 2, 0, 2}, {3}},      {{1, 1, -1, 2, 2, 0}, {4}},   {{-1, -1, -1, 0, 0, 0}, {6}},
       {{1, -1, -1, 2, 0, 0}, {7}},     {{t, -t, t, 1, 1, 1}, {6}},   {{2e-6, t, -t, 1, 1, 1}, {7}},
       {{0, 1, 1, 1, 2, 2}, {0, 1}},    {{0, 0, 0, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{-1, 1, -1, 0, 2, 0}, {5}},     {{-t, 2e-6, t, 1, 1, 1}, {5}},
+      {{2e-6, 2e-6, 2e-6, 1, 1, 1}, {0}},
+      {{-kWithinLimit, 0.5, 0.5, 1, 1, 1}, {1}},  // large, but still classified
       {{-1e12, 0, 0, 1, 1, 1}, {7}},  // beyond the coordinate limit
   };
   for (const Case& c : startLevel) {
@@ -159,4 +208,54 @@
   EXPECT_EQ(below.getIntersectantData(kUnit, false), (std::vector<void*>{handle(1), handle(4)}));
 }
 
+// The limit holds for each coordinate, of a stored box and of a query.
+TEST(BoxTree3d, LimitOnEachCoordinate) {
+  const std::vector<void*> comparable{handle(1), handle(2)};
+  for (int c = 0; c < 6; ++c) {
+    const CBox3d within = unitOutTo(c, kWithinLimit);
+    const CBox3d beyond = unitOutTo(c, kBeyondLimit);
+    GBoxTree3d tree;
+    tree.add(kUnit, handle(1));
+    tree.add(within, handle(2));
+    tree.add(beyond, handle(3));
+    EXPECT_EQ(tree.getCount(), 3) << "coordinate " << c;
+    EXPECT_TRUE(tree.dataIsExist(handle(3))) << "coordinate " << c;
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(sorted(tree.getIntersectantData(kUnit, flag)), comparable) << "coordinate " << c;
+      EXPECT_EQ(sorted(tree.getIntersectantData(within, flag)), comparable) << "coordinate " << c;
+      EXPECT_TRUE(tree.getIntersectantData(beyond, flag).empty()) << "coordinate " << c;
+    }
+  }
+
+  // A box filed below all six is found, and a rebuild loses none of them.
+  const std::vector<void*> last{handle(7)};
+  GBoxTree3d all;
+  for (int c = 0; c < 6; ++c) all.add(unitOutTo(c, kBeyondLimit), handle(c + 1));
+  all.add(kUnit, handle(7));
+  EXPECT_EQ(all.getIntersectantData(kUnit, true), last);
+  all.balanceReBuild();
+  EXPECT_EQ(all.getIntersectantData(kUnit, true), last);
+  EXPECT_EQ(all.getCount(), 7);
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(all.dataIsExist(handle(i))) << "handle " << i;
+}
+
+// A NaN in any coordinate makes a box invalid: it is not added, whether the
+// tree is empty or not.
+TEST(BoxTree3d, BoxesWithNaNAreIgnored) {
+  const double nanValue = std::numeric_limits<double>::quiet_NaN();
+  GBoxTree3d tree;
+  for (int c = 0; c < 6; ++c) tree.add(unitWith(c, nanValue), handle(c + 2));
+  EXPECT_EQ(tree.getCount(), 0);
+  EXPECT_TRUE(tree.getIntersectantData(kUnit, true).empty());
+
+  tree.add(kUnit, handle(1));
+  for (int c = 0; c < 6; ++c) {
+    tree.add(unitWith(c, nanValue), handle(c + 2));
+    EXPECT_EQ(tree.getCount(), 1) << "coordinate " << c;
+    EXPECT_FALSE(tree.dataIsExist(handle(c + 2))) << "coordinate " << c;
+    EXPECT_TRUE(tree.find(handle(c + 2)).empty()) << "coordinate " << c;
+  }
+  EXPECT_EQ(tree.getIntersectantData(kUnit, true), std::vector<void*>{handle(1)});
+}
+
 }  // namespace
